The contact drop tests promise that a move is made at the gateway first, then in the local copy, and that the tree is reloaded after that. The test window only counts reloads and clears and collects notices, so it would not notice those steps happening in the wrong order. Please have the tests pin down where the contact is, at the gateway and locally, when the local change begins and when the reload begins. Also cover a drop whose reply is lost: it must start neither step, and repeating it once the gateway answers must move the contact.

The `Window` double passes each local-store notification to `MirrorLocalChange` and appends whatever notice comes back. `ReloadContactTree` increments `reloads`, and `ClearContactTree` increments `clears`. Those three members are all it keeps, and none of them says when something happened relative to anything else. A test that reads them after a drop sees totals, and a comparison of `ContactCount` on a freshly built tree sees only the final state.

The order matters to the user. `ContactDrop` is documented as making the move at the gateway first, repeating it in the local store through "ContactGEdit" only when the gateway accepts it, and then building the tree again. If the reload came before the local change, the real window would read the old local copy and show the contact in its old group, although both stores end up correct. If the local change came before the gateway's answer, the local copy would run ahead of a move that might still be refused.

Take a contact that goes from group "1" to group "3". Suppose the reload ran first and the local change second. With the present members, `reloads` is 1 and `notices` is empty, exactly as for the right order. With a record of each step and the contact's position at that moment, the right order gives "ContactGEdit: 3/1" followed by "reload: 3/3", where the gateway's group stands before the slash and the local one after it. The wrong order gives "reload: 3/1" first, so the comparison fails and the message shows which side was late.

I take the position as each step begins, before it has any effect. For the local change this means asking before `MirrorLocalChange` runs; otherwise the local half would already show the target, and the entry could not tell whether the local copy had waited for the gateway. For the reload, the same moment shows what a real window would find if it read the store then. A plain list of step names would be simpler, but it would order only the two local steps and say nothing about the gateway, which is half of the promise.

`Window` holds a reference to the store but knows nothing about the simulator, and I want to keep it that way. It therefore gets a `std::function` that returns the position as text, and the fixture supplies it from `ServerGroup` and `LocalGroup`, which already answer that question for a record serial. While the function is unset, no step is kept, so tests that do not ask for it see the same counts and notices as before. `std::function` deserves its own `<functional>` include rather than relying on another header to bring it in.

The query runs inside the notification, so I have to consider locking. The store serialises its calls with a recursive mutex, and by that point the gateway request has been answered, so a query from the same thread should not block. The icon notifications that follow gateway requests probably end in `ShowStatusIcon`, which records nothing, so they should not show up among the steps.

The lost reply is the other case worth pinning. With `CloseWithoutReply` the simulator still carries out the request and only withholds the answer. The drop reads the contact back before it asks for the move, so the request that loses its answer should be that read, and the contact stays in its old group on both sides. I expect `Drop` to return false with a reason, no steps, and a position of "1/1" in the example. Once the fault is cleared, the same drop on the same tree must succeed, leave exactly two steps and end at "3/3". That shows that the failed attempt left nothing behind that hinders a second one.

I leave out a count of the received requests in the lost-reply case, because the moment at which the simulator records a request relative to closing the connection still has to be checked, and a timing-dependent check would be worse than none. The groups come from the tree rather than from literals, so the tests do not depend on the ids in the demo data. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/notification_router.h"
@@ -37,16 +38,28 @@
   void ShowStatusIcon(StatusIcon) override {}
   void CloseMainWindow() override {}
   void MirrorToLocalStore(const std::string& operation, const std::string& values) override {
+    Record(operation);
     notices += MirrorLocalChange(store_, kOwner, operation, values);
   }
   void ClearContactTree() override { ++clears; }
-  void ReloadContactTree() override { ++reloads; }
+  void ReloadContactTree() override {
+    Record("reload");
+    ++reloads;
+  }
 
   int reloads = 0;
   int clears = 0;
   std::string notices;
+  // Where the watched contact is, asked as a local change or a reload begins; while unset, no
+  // step is kept.
+  std::function<std::string()> whereabouts;
+  std::vector<std::string> steps;  // "<operation or reload>: <whereabouts>", oldest first
 
  private:
+  void Record(const std::string& step) {
+    if (whereabouts) steps.push_back(step + ": " + whereabouts());
+  }
+
   TFrameLocalDataSmsGw& store_;
 };
 
@@ -116,6 +129,12 @@
     return moved;
   }
 
+  // Has the window keep its steps, each with the contact's group at the gateway, "/" and its
+  // group in the local store.
+  void Watch(const std::string& sn) {
+    window->whereabouts = [this, sn] { return ServerGroup(sn) + "/" + LocalGroup(sn); };
+  }
+
   static constexpr const char* kContactColumns =
       "record_sn, group_id, owner_isdn, member_isdn, member_name, remark, record_time, sex, "
       "email, home_addr, home_phone, corp_addr, corp_phone, corp_fax";
@@ -152,6 +171,31 @@
   const ContactTree after = BuildContactTree(*store, kOwner);
   EXPECT_EQ(after.ContactCount(0), tree.ContactCount(0) - 1);
   EXPECT_EQ(after.ContactCount(2), tree.ContactCount(2) + 1);
+}
+
+// The end state does not tell the order: the local change begins when the gateway has the move,
+// the reload when the local copy has it too.
+TEST_F(ContactDropTest, TheLocalCopyFollowsTheGatewayAndTheReloadFollowsBoth) {
+  const std::string from = tree.Group(0).group_id, target = tree.Group(2).group_id;
+  Watch(tree.Contact(0, 1)[0]);
+  ASSERT_TRUE(Drop(ContactTreeNode::ContactNode(0, 1), ContactTreeNode::GroupNode(2)));
+  EXPECT_EQ(window->steps, (std::vector<std::string>{"ContactGEdit: " + target + "/" + from,
+                                                     "reload: " + target + "/" + target}));
+}
+
+TEST_F(ContactDropTest, ALostReplyStartsNoLocalStepAndTheDropCanBeRepeated) {
+  const std::string from = tree.Group(0).group_id, target = tree.Group(2).group_id;
+  Watch(tree.Contact(0, 1)[0]);
+  sim->SetFault(gwsim::Fault::CloseWithoutReply);
+  EXPECT_FALSE(Drop(ContactTreeNode::ContactNode(0, 1), ContactTreeNode::GroupNode(2)));
+  EXPECT_NE(refusal, "");
+  EXPECT_TRUE(window->steps.empty());
+  EXPECT_EQ(window->whereabouts(), from + "/" + from);
+
+  sim->SetFault(gwsim::Fault::None);
+  ASSERT_TRUE(Drop(ContactTreeNode::ContactNode(0, 1), ContactTreeNode::GroupNode(2)));
+  EXPECT_EQ(window->steps.size(), 2u);
+  EXPECT_EQ(window->whereabouts(), target + "/" + target);
 }
 
 // The local copy keeps 20 bytes a column; a drop must not send that cut copy back as the
